The format progress dialog ignores the Escape key, although the program's standard message dialogs answer to it. Once the result is shown, pressing and releasing Escape should close the dialog just as the close button does. While the format is still running, Escape must leave the dialog open. A held Escape must not spill over into the window underneath when the dialog goes away.

The panel registers itself on `button_` and on `timer_`, and nowhere else, so no key event is delivered to `onEvent`. Even if one were, it would not help. A `KeyEv` is not a `WinTimerEv`, so it enters the first branch, fails the `ButtonEv` cast and returns. `StdDialog` posts an answer when Escape, key code 1, is used anywhere in it, but this dialog is built from a plain `Dialog` with its own content, so it has to handle that key itself.

Keys travel up from the focused component through its parents, and a button passes them on without letting its own listeners hear them. Listening on `button_` for keys would therefore be useless, and `root_`, which contains the button, is the right component to listen on. Listeners are held weakly, so registering the panel on a container that it owns creates no reference cycle. I could listen on the frame instead, but the frame is kept from one run to the next while the panel is new each time, so the panel's own root is the tidier owner of the registration.

The condition for accepting Escape is `button_->isEnabled()`. The button is disabled in `create` and its existing comment says it is enabled only once the result is shown, so the key and the button become usable together without a second notion of being finished. Before that point the handler returns without consuming the key, so Escape travels on as it does today.

Closing directly on the press would be shorter, but a held key repeats as further presses. After the dialog is hidden, those repeats would go to whichever window is active next, probably the wizard. I therefore remember the press and close on the release, consuming both. The remembered state has to live beside the other file-wide state, because the class declaration is in the header and stays as it is. `create` resets it so that a press left over from an earlier run cannot count. A release that arrives without a remembered press, for instance from an Escape that dismissed some other window, closes nothing.

Take a `KeyEv` with id 0 and code 1 after the result, followed by one with id 1 and code 1. At present neither reaches the panel and the dialog stays open. With the new handling, the first sets the flag and leaves the dialog visible, and the second clears the flag and calls `gDialog->close()`. The same pair sent while the button is disabled changes nothing, and neither does a key with another code. A test should pin down those cases, the lone release, and several presses before one release, which must close the dialog only at the release. It should send the keys through `Frame::input`, since that also checks that they really travel up to `root_`. The timer and button paths keep their present behaviour, because the key branch handles only `KeyEv` and returns.

@@ -22,6 +22,13 @@
 // reopened and enables the button that closes the dialog.
 constexpr u32 kDialogColor = 0xFFFFE1;
 constexpr u32 kPollMs = 1000;
+// The platform key code of Escape, which closes the dialog as the close button does.
+constexpr u32 kCloseKey = 1;
+
+// Whether the close key went down in this dialog after the result was shown. The dialog closes
+// when the key is released: closed at the press, it would leave the repeats of a held key to the
+// window below.
+bool gCloseKeyDown = false;
 
 Ref<Dialog> gDialog;
 Ref<Frame> gWindow;
@@ -61,6 +68,9 @@
   p->root_->add(p->button_);
   p->button_->setEnabled(false);
   p->button_->addListener(p);
+  // The button's listeners hear no keys; the keys it does not use come up to the root.
+  p->root_->addListener(p);
+  gCloseKeyDown = false;
   p->timer_->addListener(p);
   // Started last, when the content is in place and the listeners are registered, so that no tick
   // meets a half-built panel.
@@ -81,6 +91,19 @@
 Ref<Comp> FormatProgressPanel::component() { return root_; }
 
 void FormatProgressPanel::onEvent(const Ref<Event>& ev) {
+  if (Ref<KeyEv> key = KeyEv::cast(ev)) {
+    // The key counts only while the close button does, so a running format keeps its dialog.
+    if (key->code() != kCloseKey || !button_->isEnabled()) return;
+    key->consume();
+    if (key->id() == KeyEv::kPressed) {
+      gCloseKeyDown = true;
+    } else if (gCloseKeyDown) {
+      // A release without its press belongs to a key that went down in another window.
+      gCloseKeyDown = false;
+      if (gDialog) gDialog->close();
+    }
+    return;
+  }
   if (!WinTimerEv::cast(ev)) {
     // The close button (it is enabled only once the result is shown).
     if (ButtonEv::cast(ev) && gDialog) gDialog->close();
